The fuzz target for signature checking only ever verifies against the untouched seed file. When a signature is fully intact, it checks just one way of going wrong: the file being offered under another name. A regression that accepted changed, shortened or extended content, or that reported an unreadable file or a signature from a different key incorrectly, would go unnoticed. For each input that verifies successfully, the target should also confirm that those situations are rejected, each with its own proper status. Existing checks must stay, and the temporary files must still be cleaned up at exit.

The target calls VerifyMinisign with the fixed key, the fuzzed text, the path from SignedFile() and the name "seed.bin". It traps if the parser and the verifier disagree about Malformed. If the status is Ok, it repeats the call with "seed.bin.old" and requires WrongFile. Nothing else is asked of a successful signature, although MinisignStatus also distinguishes KeyMismatch, BadSignature and ReadFailed.

The gap comes from the file on disk, which always holds exactly kSignedContent. The global signature covers the 64 signature bytes as well as the trusted comment, so a mutation that damages those bytes should already end as BadCommentSignature. That means BadSignature, the status for content that does not match, never comes from altered content however long the fuzzer runs. ReadFailed is out of reach, because the path always points at a file that was just written. KeyMismatch can come up when the key id mutates, but the target never says when it must.

Mutating the text harder does not help, since the missing variation is in the other arguments. I therefore keep the text fixed once it has produced Ok and vary one argument at a time: the file content, the existence of the file, and the key id. Because the first call returned Ok, every other condition is known to hold, so each variation has exactly one correct status. Drawing the file content from the fuzz input would be an alternative, but it would mean writing a file on every run and would change how the existing seeds are read.

Three altered files cover the content. One has its first byte flipped, one lacks the final byte, and one has an extra newline at the end. kSignedContent is 16 bytes long, so these files are 16, 15 and 17 bytes. The equal-length file catches a comparison that ignores content, while the other two catch mistakes about where the file ends. That matters because the verifier reads a file in slices for the prehashed form and maps it for the legacy form. I build all three from kSignedContent, so they cannot drift from it. I leave out an empty file, because mapping zero bytes may well be treated as a read problem, and I would have to check that before asserting a status.

Take a seed that names seed.bin and is intact. Today the first call gives Ok, the call with "seed.bin.old" gives WrongFile, and the run ends. Afterwards the same input must also give BadSignature for each of the three altered files, ReadFailed for a path in the temporary folder where nothing was written, and KeyMismatch for a copy of the key whose first key id byte is flipped. If one base64 character of the signature is mutated so that the text still parses but the signature bytes differ, the first status is not Ok, and neither version goes any further.

Writing four files with the current inline code would repeat the open, write and close checks four times, so that sequence becomes a small helper that also fills in the path. It still aborts on any failure, since a half-prepared folder would make the later expectations meaningless. The altered files are written in the same one-time initialisation as the signed file. The first verification calls SignedFile() before any of them is used, so their paths are always filled in by then.

The clean-up has to grow with the set of files, because rmdir only succeeds on an empty folder. The path buffers stay plain arrays for the reason the existing comment gives: the exit handler must not outlive the names it removes. The longest new name, "changed.bin", fits in the 16 spare bytes each buffer has beyond g_dir.

The extra calls run only after an Ok status, so most mutated inputs cost the same as before. An intact input pays for five more verifications on tiny files, which is acceptable. To exercise this properly, the corpus should include an intact seed of both the legacy and the prehashed form, since the two read the file differently. It is also worth confirming that the temporary folder is gone after a normal exit.

@@ -1,6 +1,7 @@
 // The minisign key and signature parsers and the check built on them: signature files come from
 // the update server, keys from launcher.ini. The seeds are real signatures of the file below,
 // made with the minisign tool and the key below, so mutations reach the verification itself.
+// A signature that is still intact is then tried on altered files, a missing one and another key.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,24 +17,38 @@
 constexpr std::string_view kSignedContent = "orvel fuzz seed\n";
 constexpr std::string_view kPublicKey = "RWQlOUWNzVrxl41x0H9RIA9VCX07h5+XKMaQEKyuqPZWuiCx7NlZzgnv";
 
-// The signed file, written once per run into a private temporary folder. Plain arrays: the
-// clean-up at exit must not outlive the names it removes.
+// The signed file and altered copies of it, written once per run into a private temporary
+// folder. Plain arrays: the clean-up at exit must not outlive the names it removes.
 char g_dir[] = "/tmp/orvel-fuzz-XXXXXX";
-char g_file[sizeof g_dir + 16];
+constexpr size_t kPathSize = sizeof g_dir + 16;
+char g_file[kPathSize];
+char g_changed_file[kPathSize]; // one byte differs
+char g_short_file[kPathSize];   // the last byte is missing
+char g_long_file[kPathSize];    // one byte too many
+
+// Writes `content` to `name` in the temporary folder and leaves the full path in `path`.
+void WriteTempFile(char (&path)[kPathSize], const char* name, std::string_view content) {
+    std::snprintf(path, sizeof path, "%s/%s", g_dir, name);
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f || std::fwrite(content.data(), 1, content.size(), f) != content.size() ||
+        std::fclose(f) != 0)
+        std::abort();
+}
 
 const char* SignedFile() {
     static const bool written = [] {
         if (!mkdtemp(g_dir))
             std::abort();
-        std::snprintf(g_file, sizeof g_file, "%s/seed.bin", g_dir);
-        std::FILE* f = std::fopen(g_file, "wb");
-        if (!f ||
-            std::fwrite(kSignedContent.data(), 1, kSignedContent.size(), f) !=
-                kSignedContent.size() ||
-            std::fclose(f) != 0)
-            std::abort();
+        WriteTempFile(g_file, "seed.bin", kSignedContent);
+        std::string changed(kSignedContent);
+        changed.front() ^= 1;
+        WriteTempFile(g_changed_file, "changed.bin", changed);
+        WriteTempFile(g_short_file, "short.bin",
+                      kSignedContent.substr(0, kSignedContent.size() - 1));
+        WriteTempFile(g_long_file, "long.bin", std::string(kSignedContent) + '\n');
         std::atexit([] {
-            std::remove(g_file);
+            for (const char* file : {g_file, g_changed_file, g_short_file, g_long_file})
+                std::remove(file);
             rmdir(g_dir);
         });
         return true;
@@ -65,9 +80,22 @@
     const MinisignStatus status = VerifyMinisign(key, text, SignedFile(), "seed.bin");
     if (parsed != (status != MinisignStatus::Malformed))
         __builtin_trap();
-    // Only an intact signature of the seed file vouches for it, and never under another name.
-    if (status == MinisignStatus::Ok &&
-        VerifyMinisign(key, text, SignedFile(), "seed.bin.old") != MinisignStatus::WrongFile)
+    if (status != MinisignStatus::Ok)
+        return 0;
+
+    // Only an intact signature of the seed file vouches for it, and never under another name,
+    // for other content, for a file that is not there or with another key.
+    if (VerifyMinisign(key, text, SignedFile(), "seed.bin.old") != MinisignStatus::WrongFile)
+        __builtin_trap();
+    for (const char* file : {g_changed_file, g_short_file, g_long_file})
+        if (VerifyMinisign(key, text, file, "seed.bin") != MinisignStatus::BadSignature)
+            __builtin_trap();
+    const std::string missing = std::string(g_dir) + "/missing.bin";
+    if (VerifyMinisign(key, text, missing, "seed.bin") != MinisignStatus::ReadFailed)
+        __builtin_trap();
+    MinisignPublicKey other_key = key;
+    other_key.key_id[0] ^= 1;
+    if (VerifyMinisign(other_key, text, SignedFile(), "seed.bin") != MinisignStatus::KeyMismatch)
         __builtin_trap();
     return 0;
 }
